The text filters of the production order list and the item list treat whatever is typed as one unbroken text. A client typed as two words is found only if the stored name holds them in that order with the same blank between them. A bill number pasted with a trailing blank finds nothing.

Typed text should be taken as words separated by blanks, including the full-width blank of Chinese input. A row matches when the filtered value contains the words, in any order. Blanks at the ends should not count, and a filter of blanks alone should filter nothing. Very long input must still give a statement the database accepts.

Both list queries build their text filters with a local lambda called like. It checks that the typed text is not empty and then adds one LIKE condition whose single bound value is Sql::LikeContains(typed). The whole input, blanks included, therefore has to occur as one piece in the column. The order list uses this for the bill number, the client's name and the contract number, and the item list uses it for the bill number, the client's name and the supplier's name.

This is too strict for text typed by hand. Take an order numbered P202401050007 and the input "0105 0007", meaning the day and the serial. Under the present lines the value searched for is "0105 0007" with its blank, which the number does not contain, so the order is missing. If the input becomes two conditions, one for "0105" and one for "0007", the number meets both and the order is listed. Pasting "P202401050007 " fails today for a similar reason, because the blank at the end belongs to the text being searched for.

The condition itself can stay as it is, and only the number of conditions per filter changes. Each word gets its own " and column LIKE ?" with its own bound value, so a row has to contain them all. I prefer this to replacing the blanks with a wildcard inside one pattern. LikeContains matches the percent sign literally, so such a pattern would have to be put together outside that function, and it would still demand the words in the typed order. Joining the words with "or" is also wrong here, because a second word should narrow the list rather than widen it.

For the splitting I start with QString::simplified(). It drops whitespace at both ends and turns each run inside into one ordinary space. It goes by Unicode whitespace, so the full-width blank U+3000 that a Chinese input method produces is covered without a special case. The client input "红星　灯箱" then gives 红星 and 灯箱, and a client stored as 红星灯箱广告 is found, whereas today the full-width blank prevents the match.

Input made only of blanks needs a decision. Today one blank passes the isEmpty() test and becomes a real condition, so an order whose b.Name is null drops out although the field looks empty to the user. After simplified() nothing is left, no word results and no condition is added. That fits the existing comment, which says that an empty client filter must not lose orders without a client row, and I extend the comment to cover blanks.

One condition per word also opens a new way to fail. A long paragraph pasted into a filter could produce hundreds of conditions, and a database engine accepts only so many terms and bound values in one statement. LikeContains limits the length of one pattern, but it cannot limit how many patterns there are. I therefore allow at most eight conditions per filter: the first seven words are split off, and whatever follows stays together as the eighth text. With the input "a b c d e f g h i" the last condition looks for "h i". Nothing typed is silently ignored, and nobody is likely to type that many words on purpose.

For ordinary input the results can only grow. A value that contains the typed text as a whole also contains each of its words, so rows found today with up to eight words are still found, and a single word gives exactly the condition and bound value it gives now. There are two visible differences in the other direction of strictness. A blank can no longer be used to narrow a list, and beyond the eighth word a stored double blank no longer matches, because the remainder is held with single blanks.

The lambda exists twice with the same body, and teaching both copies to split would invite them to drift apart. I move the work into two helpers in the anonymous namespace, FilterWords for the splitting and AddTextFilter for the conditions, and let both queries call AddTextFilter. It takes the GridQuery by pointer because it changes it. The signatures of OrderListQuery and ItemListQuery stay as they are, so the windows that fill the filter structures need no change.

The rest of the filter logic keeps its meaning. In the item list a chosen client is still matched by ID and the typed name is then ignored, so AddTextFilter for b.Name sits in the same else branch. The state condition and the sort order come after the text filters and are not affected.

Tests should pin down two words in reverse order, a trailing blank on a bill number, the full-width blank, and blanks alone with an order that has no client. It is also worth checking that a value containing only one of two typed words is left out, since that separates "and" from "or". A last case should run a filter of a few thousand short words and expect the query to load without an error. Each of these is best run against both lists, because both depend on the same helper.

@@ -5,7 +5,8 @@
  * is read with a RecordStamp, which Save compares with the database so that it does not overwrite
  * a change made since. Stage commands take their rules from ProductionStages: its SQL conditions
  * choose the items, and WriteOf supplies the columns to set. Long ID lists are split into chunks,
- * one statement each.
+ * one statement each. The text filters of the order and item lists are matched word by word: a
+ * value passes when it contains the typed words, in any order.
  */
 #include "production/ProductionStore.h"
 
@@ -33,6 +34,10 @@
 // IDs go to the engine as bound values, a bounded number per statement.
 constexpr int kIdsPerStatement = 500;
 
+// Every word of a text filter costs a condition and a bound value, so a long text pasted into a
+// filter must not turn into any number of them.
+constexpr int kWordsPerFilter = 8;
+
 // Starts from a string of commas and puts a question mark at every even position: a count of 3
 // gives 5 characters, "?,?,?". The count must be at least 1, which holds for the chunks from
 // Chunks.
@@ -66,6 +71,32 @@
 }
 int Whole(const QSqlQuery& q, const char* field) {
   return q.value(QString::fromLatin1(field)).toInt();
+}
+
+// Splits the text of a filter at its blanks, the full-width blank of Chinese input included.
+// Blanks alone give no word. Once one word less than the limit is split off, the rest stays
+// together as the last one, so nothing typed is ignored.
+QStringList FilterWords(const QString& typed) {
+  // Turns each run of blanks into one ordinary space and drops those at the ends.
+  QString rest = typed.simplified();
+  QStringList words;
+  while (words.size() < kWordsPerFilter - 1) {
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0) break;
+    words << rest.left(blank);
+    rest.remove(0, blank + 1);
+  }
+  if (!rest.isEmpty()) words << rest;
+  return words;
+}
+
+// Adds one condition per word, joined by "and": "0105 0007" finds P202401050007, and so does
+// "0007 0105".
+void AddTextFilter(GridQuery* query, const char* column, const QString& typed) {
+  const QStringList words = FilterWords(typed);
+  for (const QString& word : words)
+    query->Add(QStringLiteral(" and %1").arg(QLatin1String(column)) + Sql::LikeClause(),
+               {Sql::LikeContains(word)});
 }
 
 // The same columns serve insert and update. TotalDX is derived from the total here, so the amount
@@ -254,16 +285,12 @@
   // by date.
   if (f.from.isValid() && f.to.isValid())
     q.Add(QStringLiteral(" and ") + Sql::DateRange(QStringLiteral("c.RecDate"), f.from, f.to));
-  // A filter left empty adds no condition. This matters for the client, because b.Name is null for
-  // an order without a client row and a pattern test would drop that order.
-  const auto like = [&q](const char* column, const QString& typed) {
-    if (!typed.isEmpty())
-      q.Add(QStringLiteral(" and %1").arg(QLatin1String(column)) + Sql::LikeClause(),
-            {Sql::LikeContains(typed)});
-  };
-  like("c.BillID", f.billId);
-  like("b.Name", f.client);
-  like("c.ContractNo", f.contractNo);
+  // A filter left empty, or holding blanks alone, adds no condition. This matters for the client,
+  // because b.Name is null for an order without a client row and a pattern test would drop that
+  // order.
+  AddTextFilter(&q, "c.BillID", f.billId);
+  AddTextFilter(&q, "b.Name", f.client);
+  AddTextFilter(&q, "c.ContractNo", f.contractNo);
   return q.Add(QStringLiteral(" order by c.BillID desc"));
 }
 
@@ -528,19 +555,14 @@
   if (f.periodOn && f.from.isValid() && f.to.isValid())
     q.Add(QStringLiteral(" and c.BillType = 1 and ") +
           Sql::DateRange(QStringLiteral("c.RecDate"), f.from, f.to));
-  const auto like = [&q](const char* column, const QString& typed) {
-    if (!typed.isEmpty())
-      q.Add(QStringLiteral(" and %1").arg(QLatin1String(column)) + Sql::LikeClause(),
-            {Sql::LikeContains(typed)});
-  };
-  like("c.BillID", f.billId);
+  AddTextFilter(&q, "c.BillID", f.billId);
   // A chosen client is matched by ID and the typed name is then ignored; the name serves only
   // while no client is chosen.
   if (f.clientId > 0)
     q.Add(QStringLiteral(" and c.ClientID = ?"), {f.clientId});
   else
-    like("b.Name", f.clientName);
-  like("p.ClientName", f.supplier);
+    AddTextFilter(&q, "b.Name", f.clientName);
+  AddTextFilter(&q, "p.ClientName", f.supplier);
   // The state is a ready condition from ProductionStages. The parentheses keep one containing "or"
   // from loosening the other filters.
   if (!f.state.isEmpty()) q.Add(QStringLiteral(" and (") + f.state + u')');
